The CheckedFile tests do not cover the state of the target evenly. A successful write is tried only over a shorter file, and a successful copy only where no target exists. The full-disk cases have no earlier file on the full disk, although a comment says they do, while the size-limit cases always have one. A missing source is tried only without a target. Please cover both situations, an existing target and none, for success, for both kinds of write failure and for a missing source, so that lost old content, leftover bytes or a stray new file would be noticed. Keep the current checks.

These tests exist to show that a target is replaced whole or left as it was. That promise depends on what is at the target before the call, and there are two situations: an earlier file is there, or nothing is. The present tests pick one of the two for each path, and the choice differs from path to path. I want both situations to be explicit wherever the outcome can differ.

The success test starts with `writeRaw(target, "old")` and then writes 100000 bytes of `'a'`. This order of sizes is the forgiving one. A writer that puts bytes over the old file without truncating it would still end with exactly 100000 correct bytes, because the three old bytes are all covered. So `QCOMPARE(readAll(target), bytes)` passes for a correct writer and for that faulty one alike.

The opposite order tells them apart. With an earlier file of 100000 bytes of `'o'` and new content of three bytes, a correct write leaves `aaa`. A writer that does not truncate leaves `aaa` followed by 99997 old bytes, and the same comparison fails. The check itself is already strict enough, so it only needs this input.

The copy half of that test has a different gap. `copy.csv` does not exist when `CheckedFile::copy` runs, so copying over an existing file is never tried on the success path. I know from the interface that `copy` promises to replace an existing target only by a complete copy, and that promise deserves a successful case. Placing an earlier file at `copy.csv` under the same condition as at `out.csv` covers it.

I make the success test data-driven with `oldSize` and `newSize`. The three rows are a longer replacement, a shorter replacement, and no earlier file, for which `oldSize` is -1. A negative size keeps the absent case separate from an existing file of zero bytes, which is a different state. The final count of two files still holds in each row, since both names exist at the end whatever was there at the start.

The failure test has the more misleading gap. Its setup writes `"old"` to `target`, which is inside the `out` folder, and the size-limit rows use that path. The full-disk branch instead writes to `结果.csv` inside `mounted`, which is a separate folder. The comment there says that the old file lives on the disk that becomes full, but none of the lines in that branch puts one there. Those rows therefore show that no new file appears, and say nothing about old content surviving.

The size-limit rows have the mirror image of this gap. An earlier file is always present, so they cannot show that a failed first write leaves the folder empty. If a failure created an empty target where there was none, these rows would miss it. A boolean column `earlierFile` describes the difference for both kinds of fault, and I prefer it to separate test functions because the fault setup and the message checks stay shared.

I keep the five present rows with their names, sizes and meaning. The three size-limit rows get `earlierFile` true and the two full-disk rows get false, which is what they really test today. Each then gains a counterpart with the other value. For example, the 2000-byte write under the 1000-byte limit must leave `old` in one row, and an empty folder in the other.

Getting an earlier file onto a full disk needs some care. `FullDisk` mounts and fills the tmpfs in its constructor, so there is no room for the content of another file once it has returned, and anything written before the mount would be hidden under it. The filling is done by a file called `filler`, which I can rename to `结果.csv`. A rename within the same file system needs no space for content, so the disk stays full and the target now has old bytes to lose.

I could instead shrink or delete `filler` and write a short old file, but that frees space and makes the fault depend on how much is free afterwards. It would also need a second filling step in the test. The rename depends on the name `filler`, which belongs to the helper, so I wrap it in `QVERIFY`. If the helper ever uses another name, the row fails during setup with a clear location.

The `readAll` helper returns empty bytes for a file it cannot open, so comparing its result before and after the failure could pass for the wrong reason. I read the mounted target first and check that it is empty exactly when `earlierFile` is false. After the failed call I compare the content again. The folder listing is taken after the rename and before the call, so the present comparison with `before` keeps working for both values.

The same trait of `readAll` matters in the size-limit branch. Where there is no earlier file, an empty result is consistent both with a missing target and with an empty one. The listing of `folder` makes the distinction: it must hold just `结果.csv` when an earlier file exists, and be empty otherwise. I keep the content comparison as well, because the listing alone would not notice a truncated old file.

On the target side, the missing-source test only checks that `t.mp3` is not created. A copy that opened or emptied its target before finding the source unreadable could destroy an existing file without failing that check. I repeat the call with `kept.mp3` holding `old`, clear `error` first so the earlier message cannot satisfy the check, and then verify the message, the content and the folder listing. The listing must name only `kept.mp3`, which also excludes a temporary file.

None of this asks more of `CheckedFile` than its interface already promises, so I expect the new cases to pass with the program as it stands. The full-disk rows still skip where mounting is not permitted, so old content surviving a failure is covered there by the size-limit rows alone. The opening comment should state the absent-target half of the rule too, and the comment in the full-disk branch should say where the earlier file comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckedFile::write and copy. Both must replace the target whole. On failure they return
- * false with a message naming the file, keep the old target content and leave no extra file in the
- * folder. Failures come from DiskFaults helpers: a file size limit, and a full tmpfs mounted for
- * the test where that is permitted. A missing source must be reported as unreadable without
- * creating the target.
+ * false with a message naming the file, keep the old target content, create no target where there was
+ * none and leave no extra file in the folder. Failures come from DiskFaults helpers: a file size
+ * limit, and a full tmpfs mounted for the test where that is permitted. A missing source must be
+ * reported as unreadable without creating the target or changing one that is already there.
  */
 #include "CheckedFile.h"
 #include "DiskFaults.h"
@@ -38,19 +38,33 @@
     Q_OBJECT
 
 private slots:
+    void writesAndCopiesWhole_data()
+    {
+        // The size of the file already at the target, -1 for no file, and the size of the new content.
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("longer than the earlier file") << 3 << 100000;
+        // A tail of the earlier file left after the new bytes would show here.
+        QTest::newRow("shorter than the earlier file") << 100000 << 3;
+        QTest::newRow("no earlier file") << -1 << 100000;
+    }
     void writesAndCopiesWhole()
     {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.csv"));
-        QVERIFY(writeRaw(target, "old"));
-        // Much longer than the three-byte "old", and the target must hold exactly these bytes
-        // afterwards.
-        const QByteArray bytes(100000, 'a');
+        if (oldSize >= 0)
+            QVERIFY(writeRaw(target, QByteArray(oldSize, 'o')));
+        // The target must hold exactly these bytes afterwards, whatever was there before.
+        const QByteArray bytes(newSize, 'a');
         QString error;
         QVERIFY2(CheckedFile::write(target, bytes, &error), qPrintable(error));
         QCOMPARE(readAll(target), bytes);
 
         const QString copy = dir.filePath(QStringLiteral("copy.csv"));
+        if (oldSize >= 0)
+            QVERIFY(writeRaw(copy, QByteArray(oldSize, 'o')));
         QVERIFY2(CheckedFile::copy(target, copy, &error), qPrintable(error));
         QCOMPARE(readAll(copy), bytes);
         // Only out.csv and copy.csv remain. Hidden files are listed too, so a temporary file left
@@ -65,19 +79,27 @@
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<bool>("copying");
         QTest::addColumn<int>("size");
+        // Whether a file is already at the target. Where none is, the failure must not create one.
+        QTest::addColumn<bool>("earlierFile");
         // 2000 bytes against the 1000-byte limit set below. Going by the row name, a file this
         // small reaches the disk only on commit, while the 300000-byte row fails while writing.
-        QTest::newRow("size limit, small file written on commit") << false << false << 2000;
-        QTest::newRow("size limit, large file") << false << false << 300000;
-        QTest::newRow("size limit, copy") << false << true << 2000;
-        QTest::newRow("full disk, small file") << true << false << 2000;
-        QTest::newRow("full disk, copy") << true << true << 300000;
+        QTest::newRow("size limit, small file written on commit") << false << false << 2000 << true;
+        QTest::newRow("size limit, large file") << false << false << 300000 << true;
+        QTest::newRow("size limit, copy") << false << true << 2000 << true;
+        QTest::newRow("size limit, small file, no earlier file") << false << false << 2000 << false;
+        QTest::newRow("size limit, large file, no earlier file") << false << false << 300000 << false;
+        QTest::newRow("size limit, copy, no earlier file") << false << true << 2000 << false;
+        QTest::newRow("full disk, small file") << true << false << 2000 << false;
+        QTest::newRow("full disk, copy") << true << true << 300000 << false;
+        QTest::newRow("full disk, small file, earlier file") << true << false << 2000 << true;
+        QTest::newRow("full disk, copy, earlier file") << true << true << 300000 << true;
     }
     void failedWriteKeepsTheTarget()
     {
         QFETCH(bool, fullDisk);
         QFETCH(bool, copying);
         QFETCH(int, size);
+        QFETCH(bool, earlierFile);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.bin"));
         const QByteArray bytes(size, 'b');
@@ -85,7 +107,8 @@
         const QString folder = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/结果.csv");
-        QVERIFY(writeRaw(target, "old"));
+        if (earlierFile)
+            QVERIFY(writeRaw(target, "old"));
 
         // Declared outside the branch so that the fault lasts until the call under test has
         // returned.
@@ -93,19 +116,28 @@
         std::unique_ptr<FileSizeLimit> limit;
         QStringList before;
         if (fullDisk) {
-            // The old file lives on the disk that becomes full.
+            // These rows use a target of their own, on the disk that is full.
             const QString mounted = dir.filePath(QStringLiteral("full"));
             disk = std::make_unique<FullDisk>(mounted);
             // Mounting needs permissions. Without them the row is skipped.
             if (!disk->mounted())
                 QSKIP("mounting a tmpfs is not permitted here; the size-limit rows cover the same path");
+            const QString mountedTarget = mounted + QStringLiteral("/结果.csv");
+            // The full disk has no room for the content of another file, so the file that fills it
+            // becomes the earlier file. Renaming it keeps the disk full.
+            if (earlierFile)
+                QVERIFY(QFile::rename(mounted + QStringLiteral("/filler"), mountedTarget));
+            const QByteArray old = readAll(mountedTarget);
+            // An unreadable earlier file would make the comparison after the failure meaningless.
+            QCOMPARE(old.isEmpty(), !earlierFile);
             // Listed before the failed write, so the folder can be compared with it afterwards.
             before = QDir(mounted).entryList(QDir::Files | QDir::Hidden);
             QString error;
-            QVERIFY(!(copying ? CheckedFile::copy(source, mounted + QStringLiteral("/结果.csv"), &error)
-                              : CheckedFile::write(mounted + QStringLiteral("/结果.csv"), bytes, &error)));
+            QVERIFY(!(copying ? CheckedFile::copy(source, mountedTarget, &error)
+                              : CheckedFile::write(mountedTarget, bytes, &error)));
             QVERIFY2(error.contains(QStringLiteral("无法写入文件")) && error.contains(QStringLiteral("结果.csv"))
                          && error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
+            QCOMPARE(readAll(mountedTarget), old);
             QCOMPARE(QDir(mounted).entryList(QDir::Files | QDir::Hidden), before);
             return;
         }
@@ -118,9 +150,11 @@
         QVERIFY(!written);
         QVERIFY2(error.contains(QStringLiteral("无法写入文件")) && error.contains(QStringLiteral("结果.csv"))
                      && error.contains(QStringLiteral("详细信息：")), qPrintable(error));
-        QCOMPARE(readAll(target), QByteArray("old"));
-        // Only the original file remains, with no temporary file next to it.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("结果.csv")});
+        // A missing file reads as empty too, so the listing below shows whether one was created.
+        QCOMPARE(readAll(target), earlierFile ? QByteArray("old") : QByteArray());
+        // Only the earlier file remains, if there was one, with no temporary file next to it.
+        const QStringList expected = earlierFile ? QStringList{QStringLiteral("结果.csv")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     void unreadableSourceIsNamed()
@@ -131,6 +165,15 @@
         QVERIFY(!CheckedFile::copy(dir.filePath(QStringLiteral("missing.mp3")), dir.filePath(QStringLiteral("t.mp3")), &error));
         QVERIFY2(error.contains(QStringLiteral("无法读取文件")) && error.contains(QStringLiteral("missing.mp3")), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("t.mp3"))));
+
+        // A target that already exists keeps its content, with no temporary file next to it.
+        const QString kept = dir.filePath(QStringLiteral("kept.mp3"));
+        QVERIFY(writeRaw(kept, "old"));
+        error.clear();
+        QVERIFY(!CheckedFile::copy(dir.filePath(QStringLiteral("missing.mp3")), kept, &error));
+        QVERIFY2(error.contains(QStringLiteral("无法读取文件")) && error.contains(QStringLiteral("missing.mp3")), qPrintable(error));
+        QCOMPARE(readAll(kept), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.mp3")});
     }
 };
 
